codecs_bench accepts command lines that it cannot honour. With `codecs_bench deflate` the name is taken as the megabyte count, so every measurement runs with a budget of 0. A count such as `1e3` is cut to 1, a negative or enormous count wraps around, and a misspelled measurement name prints nothing yet exits successfully. Arguments after the second are silently ignored.

Such runs look like results, so they should stop before measuring, with a message on stderr, the accepted names and exit status 2. A count in plain decimal digits, including 0, keeps working as long as the budgets derived from it fit in 64 bits.

The start of `main` turns `argv[1]` into a budget with `std::strtoull(argv[1], nullptr, 10)` and shifts the result left by 20. The null second argument discards the position where parsing stopped, so `main` cannot tell a number from a word or from a number with something behind it. `argv[2]` goes into `what` unchecked, and the `wanted` lambda only compares it with each name in turn. Nothing notices when no name matches, and nothing looks at `argv[3]`.

The likeliest mistake is leaving out the count. For `codecs_bench deflate`, `strtoull` finds no digits and returns 0, so `budget` is 0. `argc` is 2, so `what` is null and `wanted` returns true for every name. The user asked for one measurement at the default 300 megabytes and gets all of them at a budget of 0. That probably means very few rounds per item and so unreliable speeds. With the new lines, `ParseMegabytes` rejects `deflate`, and the program names that argument on stderr and returns 2 before it measures anything.

The second argument fails more quietly. For `codecs_bench 300 inflate`, no `wanted` call matches, the CRC-32 line is skipped as well, and `main` returns 0. A script that collects the output would see a successful run without a single figure. I check `what` against the list of known names right after the count is parsed, so `inflate` is refused and the message lists what would have been accepted.

For the count I prefer `std::from_chars` to keeping `strtoull` with an end pointer. `strtoull` skips leading white space and accepts a sign, and `-1` comes back as the largest 64-bit value instead of an error. `from_chars` on an unsigned type takes digits only, reports an empty string as invalid and reports overflow through its error code. Comparing its stop position with the end of the text then catches `300MB` and `1e3`, which today pass as 300 and 1. The price is that a leading space or plus sign is no longer accepted, which seems right for an argument described as a number of megabytes. The file then needs `<charconv>` and `<system_error>`, plus `<limits>` for the upper bound.

A count that parses can still be too large, because the shift by 20 drops high bits. 17592186044416 is 2 to the power of 44, so shifting it gives exactly 0 today. The CRC-32 measurement then multiplies the budget by 4, so a count that survives the shift can still wrap there. The bound therefore has to allow for both steps. I give the factor 4 a name, `kCrcBudgetFactor`, and use it in the bound as well as in the CRC-32 call, so that the two cannot drift apart. The largest accepted count is 4398046511103.

I considered treating a word in the first position as the measurement name, so that `codecs_bench deflate` would simply work. That would add a second command-line form next to the documented order, and a mistyped count would then be reported as an unknown name. Refusing is simpler, and the usage text shows the right order. A count of 0 stays valid, because it is a plain number that somebody may pass on purpose for a quick run.

The names now stand in `kMeasurements` as well as in the `wanted` calls. A table of names and functions would remove that repetition, but it would mean reshaping the rest of `main` for a small gain. I put a comment on the array saying that it must match those calls. If a name is missing from the array, asking for it fails at once with a message, so the omission is easy to notice.

A check of this should pin down that `deflate`, an empty string, `-1`, `1e3` and 4398046511104 as the count each give status 2 and leave stdout empty. The same should hold for `300 inflate` and `300 deflate crc`. On the other side, `0 crc` should still print its CRC-32 line and return 0, and running without arguments should still use 300 megabytes and measure everything.

@@ -3,12 +3,16 @@
 // of CRC-32. Prints MB/s of output. Times are processor time.
 // Usage: codecs_bench [megabytes per measurement, default 300] [what]
 // where `what` is one of deflate, deflate64, implode, reduce, shrink, stored,
-// crc (default: all of them).
+// crc (default: all of them). Any other command line is refused with a message
+// on stderr and exit status 2, before anything is measured.
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "ReferenceDeflate.h"
@@ -25,6 +29,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The values of the `what` argument; they must match the names main asks for.
+constexpr const char* kMeasurements[] = {"deflate", "deflate64", "implode", "reduce", "shrink", "stored", "crc"};
+
+// CRC-32 is much faster than the decoders and gets this many times their budget.
+constexpr std::uint64_t kCrcBudgetFactor = 4;
 
 class MemorySource : public codecs::ByteSource {
 public:
@@ -134,11 +144,41 @@
                 static_cast<double>(packed.size()) / static_cast<double>(expected.size()), speed);
 }
 
+// Reads a count of megabytes, decimal digits only, into a budget in bytes.
+// False, with the budget unchanged, for other text and for counts whose budgets overflow.
+bool ParseMegabytes(const char* text, std::uint64_t& budgetBytes) {
+    constexpr std::uint64_t kMost = (std::numeric_limits<std::uint64_t>::max() / kCrcBudgetFactor) >> 20;
+    const char* end = text + std::strlen(text);
+    std::uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes > kMost) return false;
+    budgetBytes = megabytes << 20;
+    return true;
+}
+
+bool IsMeasurement(const char* name) {
+    for (const char* known : kMeasurements)
+        if (std::strcmp(known, name) == 0) return true;
+    return false;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int RefuseArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "codecs_bench: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: codecs_bench [megabytes per measurement] [what]\nwhat is one of:");
+    for (const char* name : kMeasurements) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t budget = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300) << 20;
+    std::uint64_t budget = std::uint64_t{300} << 20;
+    if (argc > 1 && !ParseMegabytes(argv[1], budget)) return RefuseArgument("not a usable megabyte count", argv[1]);
     const char* what = argc > 2 ? argv[2] : nullptr;
+    if (what != nullptr && !IsMeasurement(what)) return RefuseArgument("unknown measurement", what);
+    if (argc > 3) return RefuseArgument("unexpected argument", argv[3]);
     auto wanted = [&](const char* name) { return what == nullptr || std::strcmp(what, name) == 0; };
 
     if (wanted("deflate")) DeflateTable(budget);
@@ -156,8 +196,8 @@
     if (wanted("crc")) {
         Bytes crcData = sampledata::TextLikeBytes(8 << 20, 1);
         volatile std::uint32_t sink = 0;
-        double crc =
-            Measure(budget * 4, crcData.size(), [&] { sink = codecs::Crc32(0, crcData.data(), crcData.size()); });
+        double crc = Measure(budget * kCrcBudgetFactor, crcData.size(),
+                             [&] { sink = codecs::Crc32(0, crcData.data(), crcData.size()); });
         std::printf("CRC-32: %.0f MB/s\n", crc);
     }
     return 0;
